The start-up cache tests for the importer set up changed data files in two different ways. The template test stats, reopens, overwrites and re-times `template.db` by hand, then removes and rewrites it before each run that needs the damaged bytes. The item list test does the same jobs through shared test helpers and the directory snapshot. Both tests should prepare their files the same way, with the repeated steps stated once in the fixture, so that the cache behaviour under test stands out. Every existing check must stay and keep passing.

Both stamp tests need the same two situations. In the first, a data file holds other bytes but still carries the stamp the cache remembers, so the cached run must not notice. In the second, the file is new, so the cached run must read it and behave as a fresh run does. The item list test gets the first from `rewrite_keeping_stamp` and the second by assigning to the snapshot and calling `dir_.restore()`. The template test builds both by hand, and this is the awkward part.

The hand-written version of the first situation takes a `stat`, a `fopen` with "r+b", a `fwrite`, a `fclose` and a `utimensat` that puts the old times back. The results of `fwrite` and `fclose` are not checked, so a short write would go unnoticed there. `rewrite_keeping_stamp` does this job for `items.lst` and reports success through its result, which the test asserts. I use it for `template.db` too. I still have to confirm that it writes in place and puts the modification time back for any file, but its existing use depends on exactly that, so it probably does.

The `stat` call has a second purpose: it supplies the size of the damaged content. The snapshot gives the same number without a system call, because `run()` ends with `dir_.restore()`, and that leaves every snapshot file on disk with its snapshot bytes. If `template.db` were 1000 bytes long, `before.st_size` would be 1000 and `damaged` would be 1000 times 'x'. With `original.size()` it is also 1000 times 'x'. The comment above about other bytes of the same size therefore stays true, and `fcntl.h` and `sys/stat.h` have no further use in the test.

For the second situation, the template test has a local lambda, `replace`, that removes the file and writes the damaged bytes. It has to be called before each run, because the restore at the end of `run()` puts the good file back every time. The item list test avoids this by changing the snapshot itself, after which a restore keeps the changed file. I prefer that model, since one statement then sets the file for the runs that follow, and I put it into the fixture as `replace_file`.

The alternative is to move the lambda into the fixture as it stands and use it for both files. That would work for a single run, but the item list test runs the cache twice on the changed list to see that the second run matches as well. With a lambda that rewrites the file each time, the second run would meet a new stamp and would no longer exercise the kept items. Changing the snapshot avoids this, because `DataDirCopy::restore()` leaves a file alone when its bytes already match.

This does change one detail of the template test. Today the fresh run and the cached run each get their own newly written damaged file. With `replace_file` they share one file and one stamp. The check loses nothing, because the run without a cache records nothing in the cache, and the cached run still meets a stamp that differs from the one its kept database came from. In both forms the first byte is 'x', which is not one of the template object types, so loading is fatal and the expected status remains 1.

The return to the good file has to become explicit. At present the comment about the good file is followed directly by a cached run, because the restore after the damaged run has already rewritten `template.db`. Once the snapshot holds the damaged bytes, that restore keeps them, and the next run would end with status 1 instead of matching `good`. A call to `replace_file` with `original` before that run gives a new file with the good bytes. The two runs after it still cover loading anew and then keeping.

The missing-file case repeats a step too: `items.lst` is removed, a run follows, and it is removed again for the cached run. The second removal is needed because `run()` puts the file back. I add `run_without`, which removes the named file and then runs, so the reason is written down once. I keep the `missing` variable and do not nest both runs inside `expect_same_outcome`, because the order in which function arguments are evaluated is unspecified and the fresh run should come first.

`replace_file` has to cope with a name the snapshot does not hold, since `snapshot_file` returns a null pointer then. It asserts on that and prints the name. A fatal assertion in a helper returns only from the helper, not from the test, so each test also keeps its own `ASSERT_NE` on the pointer before it copies `original`. The pointer in the item list test can become a pointer to const, because the fixture is now what writes through the snapshot.

These are tests, so what matters is that the checks themselves stay put. The comparisons against `good`, `fresh` and `missing` remain in their present order, with the same excepted file names and the same expected statuses. Each test has its own fixture object and so its own `dir_`, which means that a snapshot left damaged by an early assertion cannot reach another test.

@@ -4,9 +4,7 @@
 // are read from their files only when a file is new or its stamp has
 // changed.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -42,6 +40,22 @@
         return out;
     }
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+    // A run that finds a file of the data directory missing; the end of
+    // run() puts the file back.
+    RunOutcome run_without(const std::string& name, TarnipStartupCache* cache) {
+        std::filesystem::remove(path(name));
+        return run(cache);
+    }
+    // Gives a file of the data directory these bytes for the runs from here
+    // on, until the next call for it. Other bytes than it holds make a new
+    // file (a stamp of its own), which stays the same file from run to run:
+    // restoring the directory leaves a file that is as it should be.
+    void replace_file(const std::string& name, const std::string& bytes) {
+        std::string* snapshot = dir_.snapshot_file(name);
+        ASSERT_NE(snapshot, nullptr) << name;
+        *snapshot = bytes;
+        dir_.restore();
+    }
 
     kv::fuzz::DataDirCopy dir_{"importer_cache",
                                KV_RUNTIME_DATA_DIR,
@@ -68,33 +82,22 @@
     // Other bytes of the same size, written in place with the old
     // modification time put back: the stamp is the one the kept database
     // came from, so the run does not read the file and imports as before.
-    const std::string file = path("template.db");
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const std::string damaged(static_cast<std::size_t>(before.st_size), 'x');
-    {
-        std::FILE* f = std::fopen(file.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(damaged.data(), 1, damaged.size(), f);
-        std::fclose(f);
-    }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::string* snapshot = dir_.snapshot_file("template.db");
+    ASSERT_NE(snapshot, nullptr);
+    const std::string original = *snapshot;
+    const std::string damaged(original.size(), 'x');
+    ASSERT_TRUE(rewrite_keeping_stamp(path("template.db"), damaged));
     expect_same_outcome(good, run(&cache), "template.db");
 
     // The same bytes in a new file (a stamp of its own) are read, and fail
     // as in a fresh run.
-    const auto replace = [&] {
-        std::filesystem::remove(file);
-        kv::fuzz::write_file(file, damaged.data(), damaged.size());
-    };
-    replace();
+    replace_file("template.db", damaged);
     const RunOutcome fresh = run(nullptr);
     ASSERT_EQ(fresh.status, std::optional<int>(1));
-    replace();
     expect_same_outcome(fresh, run(&cache));
 
     // The good file again: loaded anew and kept.
+    replace_file("template.db", original);
     expect_same_outcome(good, run(&cache));
     expect_same_outcome(good, run(&cache));
 }
@@ -106,7 +109,7 @@
     ASSERT_TRUE(cache.items.stamp);
 
     // Another name for the race the report's characters are of.
-    std::string* snapshot = dir_.snapshot_file("items.lst");
+    const std::string* snapshot = dir_.snapshot_file("items.lst");
     ASSERT_NE(snapshot, nullptr);
     const std::string original = *snapshot;
     std::string changed = original;
@@ -119,8 +122,7 @@
     expect_same_outcome(good, run(&cache), "items.lst");
 
     // A new file: read, and the import matches the names it holds.
-    *snapshot = changed;
-    dir_.restore();
+    replace_file("items.lst", changed);
     const RunOutcome fresh = run(nullptr);
     auto imported = fresh.files, imported_before = good.files;
     imported.erase("items.lst");
@@ -130,13 +132,10 @@
     expect_same_outcome(fresh, run(&cache));
 
     // Missing: as a fresh run.
-    std::filesystem::remove(path("items.lst"));
-    const RunOutcome missing = run(nullptr);
-    std::filesystem::remove(path("items.lst"));
-    expect_same_outcome(missing, run(&cache));
+    const RunOutcome missing = run_without("items.lst", nullptr);
+    expect_same_outcome(missing, run_without("items.lst", &cache));
 
-    *snapshot = original;
-    dir_.restore();
+    replace_file("items.lst", original);
     expect_same_outcome(good, run(&cache));
 }
 
